Path commands, transform strings, gradient elements and the corners of roundedRectPath are assembled by hand in shop_canvas.cpp. The same joining of numbers with spaces is spelled out in the path builder methods and the transform helpers. The two gradient functions repeat the id, the element and the returned reference, and the four rounded corners repeat one line-then-arc step. A slip in one copy would give a malformed document that still compiles. Please remove this repetition so that each of these formats is written down once. The SVG text and the public interface must stay exactly as they are.

The code here turns numbers into SVG text, and several of its formats are written out again wherever they are needed. Apart from close, the path builder methods each concatenate a letter, some coordinates, the spaces between them and a trailing space. The transform helpers concatenate a name, a bracket, numbers, more spaces and a closing bracket. None of this is wrong today, but each copy is a chance to lose a space or a bracket, and the compiler has no opinion about either.

Most of the repetition comes from pt, which is too narrow a helper. It joins exactly two numbers, so moveTo, lineTo, quadTo and cubicTo have to add their own separators after calls to it. arcTo has to join its radii by hand, then write the rotation and the two flags as literals with spaces built into them. The transforms have three numbers or loose pairs, so they don't use pt at all.

What these places share is a list of numbers with single spaces between them. I therefore replace pt with numberList, which takes a std::initializer_list<double> and passes each value through num. Two small functions build on it. addCommand appends a path command, and transformStep returns a name followed by its numbers in brackets.

I considered having addCommand take points instead of plain numbers, because most commands consist of points. That fits M, L, Q and C, but an arc has radii, a rotation and two flags before its end point, so it would stay a special case. With plain numbers all six commands go through the same function. The cost is that the calls spell out p.x and p.y, which I find acceptable because the order then reads like the SVG grammar.

Take arcTo(7, 7, false, true, {71, 52}), a call the shop props make. The present expression produces "A", "7", a space, "7", then " 0 ", "0 ", "1 ", then "71 52" and a final space, which is "A7 7 0 0 1 71 52 ". The new call passes 7, 7, 0, 0.0, 1.0, 71 and 52. The header promises compact numbers such as "12", so the flags come out as "0" and "1" and the command is the same text, including its trailing space.

close is the edge case for addCommand, because Z has no numbers. numberList returns an empty string for an empty list, so the result is the letter followed by a space. That is "Z ", which is what the literal appends now. The separator is only written once the string already holds something, so a list never begins or ends with a stray space.

The scale step is the clearest duplicate among the transforms. scaleAbout and softShadow both write " scale(" and two numbers themselves. For a shadow with rx 180 and ry 18, the present code follows the translation with " scale(1.8 0.18)". The new code joins the translation, one space and transformStep("scale", {1.8, 0.18}), which gives the same characters. In scaleAbout the order of the three steps matters, since SVG applies the rightmost first, so I keep that order and its comment.

The header declares translate, rotate and scaleAbout but no plain scale. I don't want to add a public function for two internal uses, so transformStep stays in the unnamed namespace. The signatures of the three public helpers don't move, and a call such as rotate(-14, {168, 150}) still returns "rotate(-14 168 150)".

The gradient functions differ only in the element name and in their percent attributes. Both take the next number from gradients_, build the id, open the element, append the stops, close the element and return a url reference. In the present code the element name appears in both the opening and the closing text of each function, and the two must agree. addGradient receives the name once and uses it for both tags, so they can't disagree.

addGradient takes defs_ by reference and the number by value, because it is a free function and the class belongs to the header. The counter still advances once per call at the call site, so ids keep running across both kinds of gradient. For example, a first linear gradient from {0, 0} to {0, 1} opens with id "g0", then x1="0%", y1="0%", x2="0%" and y2="100%", and returns "url(#g0)" before and after the change. The percent attributes are still built by the callers, since they are the part that really varies.

roundedRectPath repeats a different pattern. Each corner is a lineTo to the point where the corner starts, followed by an arcTo if its radius is above 0. The radius is named four times in each condition and arc call, so a copy that tests tr but draws with br would be easy to miss. sideAndCorner takes the start, the radius and the end, which leaves four calls that differ only in their geometry. The remark about a radius of 0 moves to this function, where the test now is.

A rectangle at 0, 0 of 100 by 50 with a top right radius of 10 and the others 0 shows both branches. The present code gives "M0 0 L90 0 A10 10 0 0 1 100 10 L100 50 L0 50 L0 0 Z ". The new code moves to the same start and issues the same line and arc for the top right corner. For the other three corners the condition r > 0 fails, so only their lines are written. The string is identical, and the path still runs clockwise from the end of the top left corner.

One language detail needs care: braces forbid narrowing. The coordinates and radii are already double, and the constant 0 in the arc list converts without loss. The flags are written as 1.0 and 0.0, because the result of a conditional on a bool parameter isn't a constant and an int there would be rejected. std::initializer_list also deserves its own include instead of relying on <vector> to bring it in. The extra strings are small and short-lived, so I don't expect a cost that matters next to formatting the numbers.

Tests should pin exact strings, because exact output is the whole promise of this work. I would check one command of each kind including Z, an arc with each flag set in turn, and a rounded rectangle that mixes zero and positive radii. I would also check the three transform helpers with a fractional and a negative value. For gradients, a linear one followed by a radial one on the same canvas should return "url(#g0)" and "url(#g1)", with matching opening and closing tags in the finished document. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -57,8 +58,32 @@
 
 namespace {
 
-std::string pt(Point p) {
-    return num(p.x) + " " + num(p.y);
+// The numbers as num writes them, with one space between neighbours. An empty list gives an empty
+// string.
+std::string numberList(std::initializer_list<double> values) {
+    std::string s;
+    for (const double v : values) {
+        if (!s.empty()) s += ' ';
+        s += num(v);
+    }
+    return s;
+}
+
+// Appends one path command: its letter, its numbers and the space that sets the next command
+// apart. The list is empty for Z, which takes no numbers.
+void addCommand(std::string& d, char letter, std::initializer_list<double> values) {
+    d += letter;
+    d += numberList(values);
+    d += ' ';
+}
+
+// One step of a transform, such as "translate(12 4.5)". Steps are joined with a space.
+std::string transformStep(std::string_view name, std::initializer_list<double> values) {
+    std::string s(name);
+    s += '(';
+    s += numberList(values);
+    s += ')';
+    return s;
 }
 
 std::string attr(std::string_view name, const std::string& value) {
@@ -115,27 +140,45 @@
     return s;
 }
 
+// Appends one gradient element to `defs` and returns the reference that shapes use as their fill.
+// `tag` names the element, `number` makes its id, and `geometry` holds the attributes that place
+// it in the shape's box.
+std::string addGradient(std::string& defs, int number, const std::string& tag,
+                        const std::string& geometry, const std::vector<GradientStop>& stops) {
+    const std::string id = "g" + std::to_string(number);
+    defs += "<" + tag + attr("id", id) + geometry + ">" + stopList(stops) + "</" + tag + ">\n";
+    return "url(#" + id + ")";
+}
+
+// One side of a rounded rectangle and the corner it ends in: a line to `from`, where the corner
+// starts, then a clockwise arc of radius `r` to `to`. With a radius of 0 the straight line already
+// reaches the corner and the arc is skipped.
+void sideAndCorner(PathBuilder& b, Point from, double r, Point to) {
+    b.lineTo(from);
+    if (r > 0) b.arcTo(r, r, false, true, to);
+}
+
 }  // namespace
 
 // Path commands use capital letters, so coordinates are absolute. A path has to begin with this
 // call.
 PathBuilder& PathBuilder::moveTo(Point p) {
-    d_ += "M" + pt(p) + " ";
+    addCommand(d_, 'M', {p.x, p.y});
     return *this;
 }
 
 PathBuilder& PathBuilder::lineTo(Point p) {
-    d_ += "L" + pt(p) + " ";
+    addCommand(d_, 'L', {p.x, p.y});
     return *this;
 }
 
 PathBuilder& PathBuilder::quadTo(Point control, Point p) {
-    d_ += "Q" + pt(control) + " " + pt(p) + " ";
+    addCommand(d_, 'Q', {control.x, control.y, p.x, p.y});
     return *this;
 }
 
 PathBuilder& PathBuilder::cubicTo(Point c1, Point c2, Point p) {
-    d_ += "C" + pt(c1) + " " + pt(c2) + " " + pt(p) + " ";
+    addCommand(d_, 'C', {c1.x, c1.y, c2.x, c2.y, p.x, p.y});
     return *this;
 }
 
@@ -143,30 +186,25 @@
 // screen. SVG enlarges radii too small to span the two ends and drops an arc whose ends coincide,
 // so a full circle takes two calls.
 PathBuilder& PathBuilder::arcTo(double rx, double ry, bool largeArc, bool sweep, Point p) {
-    d_ += "A" + num(rx) + " " + num(ry) + " 0 " + (largeArc ? "1 " : "0 ") + (sweep ? "1 " : "0 ") +
-          pt(p) + " ";
+    addCommand(d_, 'A', {rx, ry, 0, largeArc ? 1.0 : 0.0, sweep ? 1.0 : 0.0, p.x, p.y});
     return *this;
 }
 
 PathBuilder& PathBuilder::close() {
-    d_ += "Z ";
-    return *this;
-}
-
-// Walks clockwise from the end of the top left corner. With a radius of 0 the straight line
-// already reaches the corner and the arc is skipped. Radii aren't limited here, so the two on one
-// side must not add up to more than its length.
+    addCommand(d_, 'Z', {});
+    return *this;
+}
+
+// Walks clockwise from the end of the top left corner. Radii aren't limited here, so the two on
+// one side must not add up to more than its length.
 std::string roundedRectPath(double x, double y, double w, double h, double tl, double tr, double br,
                             double bl) {
     PathBuilder b;
-    b.moveTo({x + tl, y}).lineTo({x + w - tr, y});
-    if (tr > 0) b.arcTo(tr, tr, false, true, {x + w, y + tr});
-    b.lineTo({x + w, y + h - br});
-    if (br > 0) b.arcTo(br, br, false, true, {x + w - br, y + h});
-    b.lineTo({x + bl, y + h});
-    if (bl > 0) b.arcTo(bl, bl, false, true, {x, y + h - bl});
-    b.lineTo({x, y + tl});
-    if (tl > 0) b.arcTo(tl, tl, false, true, {x + tl, y});
+    b.moveTo({x + tl, y});
+    sideAndCorner(b, {x + w - tr, y}, tr, {x + w, y + tr});
+    sideAndCorner(b, {x + w, y + h - br}, br, {x + w - br, y + h});
+    sideAndCorner(b, {x + bl, y + h}, bl, {x, y + h - bl});
+    sideAndCorner(b, {x, y + tl}, tl, {x + tl, y});
     return b.close().str();
 }
 
@@ -254,19 +292,15 @@
     // The counter is shared with radialGradient, so ids don't repeat within a canvas. Coordinates
     // are fractions of the box of the shape that uses the fill, so a gradient stretches to fit its
     // shape. The reference is meant for this canvas's own document.
-    const std::string id = "g" + std::to_string(gradients_++);
-    defs_ += "<linearGradient" + attr("id", id) + percent("x1", from.x) + percent("y1", from.y) +
-             percent("x2", to.x) + percent("y2", to.y) + ">" + stopList(stops) +
-             "</linearGradient>\n";
-    return "url(#" + id + ")";
+    const std::string geometry = percent("x1", from.x) + percent("y1", from.y) +
+                                 percent("x2", to.x) + percent("y2", to.y);
+    return addGradient(defs_, gradients_++, "linearGradient", geometry, stops);
 }
 
 std::string Canvas::radialGradient(Point centre, double r, const std::vector<GradientStop>& stops) {
-    const std::string id = "g" + std::to_string(gradients_++);
-    defs_ += "<radialGradient" + attr("id", id) + percent("cx", centre.x) +
-             percent("cy", centre.y) + percent("r", r) + ">" + stopList(stops) +
-             "</radialGradient>\n";
-    return "url(#" + id + ")";
+    const std::string geometry =
+        percent("cx", centre.x) + percent("cy", centre.y) + percent("r", r);
+    return addGradient(defs_, gradients_++, "radialGradient", geometry, stops);
 }
 
 void Canvas::beginGroup(const std::string& transform, double opacity) {
@@ -298,17 +332,17 @@
 }
 
 std::string translate(double x, double y) {
-    return "translate(" + num(x) + " " + num(y) + ")";
+    return transformStep("translate", {x, y});
 }
 
 std::string rotate(double degrees, Point about) {
-    return "rotate(" + num(degrees) + " " + num(about.x) + " " + num(about.y) + ")";
+    return transformStep("rotate", {degrees, about.x, about.y});
 }
 
 std::string scaleAbout(double sx, double sy, Point about) {
     // SVG applies the rightmost step first: move `about` to the origin, scale, move back. With sx
     // 2 about x 10, 15 becomes 5, then 10, then 20.
-    return translate(about.x, about.y) + " scale(" + num(sx) + " " + num(sy) + ") " +
+    return translate(about.x, about.y) + " " + transformStep("scale", {sx, sy}) + " " +
            translate(-about.x, -about.y);
 }
 
@@ -334,8 +368,8 @@
     // The circle of radius 100 at the origin is scaled, then moved: rx 180 and ry 18 become
     // scale(1.8 0.18). num rounds these factors to hundredths, so the radii come out to the
     // nearest whole pixel.
-    c.beginGroup(translate(centre.x, centre.y) + " scale(" + num(rx / 100) + " " + num(ry / 100) +
-                 ")");
+    c.beginGroup(translate(centre.x, centre.y) + " " +
+                 transformStep("scale", {rx / 100, ry / 100}));
     c.circle({0, 0}, 100, solid(fade));
     c.endGroup();
 }
